The colour tests only decode photos from complete bytes. Nothing checks that a JPEG or PNG going through the decoder for downloads also ends up in sRGB. Cover Display P3 and untagged photos there, so that a downloaded photo with wrong colours is caught.

decode.h offers two ways in: decodeImage for complete bytes, and decodeArrivingImage for a download, which works on a JPEG or PNG as its bytes come. The existing per-channel checks compare a decoded pixel with c.expected within c.tolerance, but the photos there probably all go through decodeImage. JPEG and PNG probably have a decoding path of their own for arriving bytes, so the colour tag could be lost on that path while the present checks still pass.

I want a separate test next to the existing one instead of running each existing case twice. Only JPEG and PNG are decoded while they arrive; the other formats wait for all their bytes, so repeating them here would add little. The useful set is a P3 profile in each of the two formats, the PNG that describes P3 through its cHRM and gAMA chunks, and one untagged photo per format. A small helper fills an ArrivingBytes, marks it finished and decodes it into the same 32 × 32 box. It hands the vector over as the shared owner, so the buffer lives as long as a reader may look at it. All bytes are in before decoding starts, which keeps the test free of threads and timing. It therefore pins down the colour result of this entry point, not how the decoder waits between parts.

The stored colour is 100, 180, 60. By my estimate, reading it as Display P3 gives about 64, 182, 27 in sRGB. If the arriving path dropped the profile of p3-icc.jpg, the pixel would stay near 100, 180, 60, and today no check on that path would notice. With the new test, both the colour check and the count check fail in that case. For untagged.jpg the expected colour is kStored itself and the expected number of conversions is 0.

The conversion count matters as well as the pixel: colourConversions should grow by exactly one for a tagged photo and not at all for an untagged one, which also catches a photo converted twice. For the colour I use test::near with a tolerance of 4 instead of its default of 40, because 40 would accept the unconverted red and blue. A tolerance of 4 still leaves room for JPEG rounding.

@@ -16,6 +16,15 @@
 
 // The one colour of the colour-tagged test photos, as stored (make_photos.py).
 constexpr std::array<int, 3> kStored = {100, 180, 60};
+
+// `bytes` decoded as a download is, all of them having arrived.
+std::optional<DecodedImage> decodeArrived(std::vector<std::uint8_t> bytes) {
+  const auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  env::ArrivingBytes arriving(owner->data(), owner, owner->size());
+  arriving.arrived(owner->size());
+  arriving.finish(true);
+  return decodeArrivingImage(arriving, FitRequest{32, 32});
+}
 
 // `kStored` converted to sRGB from the profile `in`, by Little CMS itself.
 std::array<int, 3> inSrgb(cmsHPROFILE in) {
@@ -96,5 +105,22 @@
   }
 }
 
+TEST(ColourProfiles, ArrivingPhotosAreConvertedToo) {
+  const std::array<int, 3> p3 = displayP3InSrgb();
+  const std::pair<const char*, std::array<int, 3>> cases[] = {
+      {"p3-icc.jpg", p3},        {"p3-icc.png", p3},        {"p3-chrm.png", p3Gamma22InSrgb()},
+      {"untagged.jpg", kStored}, {"untagged.png", kStored},
+  };
+  for (const auto& [file, expected] : cases) {
+    const std::uint64_t before = colourConversions();
+    const auto image = decodeArrived(readPhoto(file));
+    ASSERT_TRUE(image) << file;
+    EXPECT_EQ(colourConversions() - before, expected == kStored ? 0u : 1u) << file;
+    const std::uint32_t pixel =
+        pixelAt(image->bitmap, image->bitmap.width() / 2, image->bitmap.height() / 2);
+    EXPECT_TRUE(test::near(pixel, expected[0], expected[1], expected[2], 4)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace hw::decoding
